On a level map drawn with cells smaller than 64 pixels, every object tile gets the same amber outline and nothing else. A lamp, a tree and the start tile then look identical. Small cells are the practical way to see a whole level at once, so the overview cannot answer what stands where. In these smaller cells, each object kind should be recognisable by a colour of its own, and the start tile by another, down to cells of a single pixel. Maps drawn at 64 pixels a cell should keep their present outlines and labels.

In `markObject`, every object cell first gets an outline in the colour 255, 200, 0. The function then returns if `cellSize` is below 64. The label box, the kind's name and the group number are all drawn after that return, so the outline is the only thing a smaller cell receives. The `kind` argument is passed in, but it has no influence on the result at those sizes.

That is the cause of the problem: the information reaches the function and is dropped. The header of this module says that every object tile is marked with its kind and group number, and the replay tool passes the cell size from its own `mapCellSize` option. Small cells are therefore a choice the user can make, and today that choice silently gives up the kind.

Shrinking the labels is the first alternative I consider. The label box is 60 by 44 pixels, and `writeLabel` blits glyph pictures at their own size with no scaling. Text would need either scaled glyphs or abbreviations, and neither could work in a cell of 8 or 16 pixels. Colour is the only cue that survives at every size, so I give each kind a colour.

The next question is where the colour goes. Tinting the outline itself would be the smallest change, but the amber outline already means that an object stands here, and it looks the same at full size. I prefer to keep that meaning and put a filled square in the middle of the cell. The ground between the square and the outline stays visible, which matters because the map is also used to check that roads join.

A legend beside the grid would explain the colours, but it would enlarge the picture beyond the side × `cellSize` pixels that the file's opening comment promises. Anyone who measures cells in the PNG relies on that size. The colours live in one table next to the labels instead, so the same kind can be looked up by eye in a full-size map or in the source.

I replace `kindLabels` with `kindMarks`, where each row holds the label and the colour of one kind. Two parallel arrays would each need their own length check and could drift apart in order. The existing static assertion on `objectKindCount` carries over to the joint table, so indexing by `kindIndex` stays in range. The label strings and their order are unchanged, and `markObject` reads the label through the new row.

Colours only help if they differ, and a repeated triple is easy to type in a table of fourteen rows. I add a compile-time check that no two kinds share a colour. It also rejects a kind that uses the outline's amber or the white reserved for the start tile. At a cell size of 3, the square is one pixel surrounded by the outline, so an amber kind would vanish completely. The check catches exact repeats only; whether two different colours are easy to tell apart remains a matter of judgement when choosing them.

The square's side is a third of the cell, with a minimum of one pixel, and its offset is half of what remains. At a cell size of 63 this gives a side of 21 and an offset of 21. At a cell size of 2, the side is 1 and the offset is 0, so the top-left pixel carries the kind and the other three stay amber. At a cell size of 1, the single pixel takes the kind's colour and replaces the outline. That is right, because an amber pixel would only say that something is there. The square is drawn after the outline, and these two smallest sizes depend on that order.

Take a cell size of 16 with a lamp at cell (0, 3) and a tree at cell (1, 0). Under the present lines, both cells get an amber border and the ground shows through the rest, so nothing separates them. Under the new lines, the side is 5 and the offset is 5. The lamp fills x from 5 to 9 and y from 53 to 57 with 255, 255, 130, while the tree fills x from 21 to 25 and y from 5 to 9 with 0, 150, 0. Both borders stay amber.

For the start tile, `kind` is empty, so the colour falls back to `startColour`, which is white. This mirrors the full-size branch, where the same empty value selects the text "start". At a cell size of 1, a start tile at cell (2, 2) gives one amber pixel today and one white pixel afterwards. At a cell size of 64, the early return is not taken, so the cell gets its outline, box and label as before, and no square is drawn under the box.

The square goes through `SDL_FillRect`, which the label box already uses, with a rectangle from `makeRect` and the same kind of casts. Because `SDL_FillRect` does its own surface access, it should not run while a surface lock is held; `markObject` already calls it for the label box, so the conditions for the new call are the same. The coordinates fit `Sint16` easily: a grid has at most 80 cells a side, and 80 × 64 is 5120. The opening comment and the one above `markObject` describe small cells as merely outlined or unlabelled, so both need to mention the square.

A test should render a small level at a cell size of 16 with two kinds and a start tile, then read back the centre pixel of each cell and expect three different colours with amber corners. A second case at a cell size of 1 should expect the kind's own colour in the single pixel, which pins down the drawing order. A third at a cell size of 64 should confirm that the cell has its label box and no coloured square. Any existing check that compares whole small-cell maps with stored pictures would need new ones, and I still have to look for such a check.

@@ -1,14 +1,17 @@
 /*
  * Renders a level as a PNG of side × cellSize pixels on each side. Each ground cell is filled from
  * the full-light texels of its ground tile; each object cell is then outlined and, at full cell
- * size, labelled. writeLevelMap draws all the ground under one surface lock and marks objects
- * afterwards. Object tiles share one counter in the order x then y, and the start tile is marked
- * "start" without a number. The surface is freed whether or not the save succeeds.
+ * size, labelled. In smaller cells a square in the colour of the object's kind stands in for the
+ * label. writeLevelMap draws all the ground under one surface lock and marks objects afterwards.
+ * Object tiles share one counter in the order x then y; the start tile is marked "start" without
+ * a number, or with a white square in smaller cells. The surface is freed whether or not the save
+ * succeeds.
  */
 #include "levelMap.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -21,12 +24,49 @@
 
 namespace {
 
-// Short labels for the object kinds, in table order.
-const char *const kindLabels[] = {"lamp", "stop",   "car",    "ghost", "tree",  "fly",  "ash",
-                                  "bush", "statue", "glight", "moon",  "flame", "sign", "bolt"};
-// Keeps the label table the same length as the object kinds, so indexing it by kindIndex stays in
-// range.
-static_assert(std::size(kindLabels) == objectKindCount);
+struct markColour {
+    Uint8 r, g, b;
+};
+
+// How an object kind is marked: by its label in full-size cells, by its colour in smaller ones.
+struct kindMark {
+    const char *label;
+    markColour colour;
+};
+
+constexpr markColour outlineColour = {255, 200, 0};
+constexpr markColour startColour = {255, 255, 255};
+
+// The marks of the object kinds, in table order.
+constexpr kindMark kindMarks[] = {
+    {"lamp", {255, 255, 130}},  {"stop", {220, 0, 0}},     {"car", {0, 90, 255}},
+    {"ghost", {0, 220, 255}},   {"tree", {0, 150, 0}},     {"fly", {255, 0, 200}},
+    {"ash", {130, 130, 130}},   {"bush", {130, 90, 40}},   {"statue", {170, 110, 230}},
+    {"glight", {120, 255, 80}}, {"moon", {170, 190, 210}}, {"flame", {255, 110, 0}},
+    {"sign", {0, 110, 90}},     {"bolt", {90, 0, 160}},
+};
+// Keeps the table the same length as the object kinds, so indexing it by kindIndex stays in range.
+static_assert(std::size(kindMarks) == objectKindCount);
+
+constexpr bool sameColour(markColour a, markColour b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+constexpr bool kindColoursDiffer() {
+    for (size_t i = 0; i < std::size(kindMarks); i++) {
+        const markColour colour = kindMarks[i].colour;
+        if (sameColour(colour, outlineColour) || sameColour(colour, startColour)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kindMarks); j++) {
+            if (sameColour(colour, kindMarks[j].colour)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kindColoursDiffer(), "small cells tell the kinds apart by colour alone");
 
 // Copies a ground tile (its full-light texels) into a cell, scaled by nearest texel.
 void drawCell(SDL_Surface *map, const imageBank &images, int code, int cellX, int cellY, int cellSize) {
@@ -64,6 +104,16 @@
     }
 }
 
+// Fills a square a third of the cell wide, at least one pixel, in the middle of the cell.
+void fillCentre(SDL_Surface *map, int cellX, int cellY, int cellSize, markColour colour) {
+    const int side = std::max(1, cellSize / 3);
+    const int offset = (cellSize - side) / 2;
+    SDL_Rect square = makeRect(static_cast<Sint16>(cellX * cellSize + offset),
+                               static_cast<Sint16>(cellY * cellSize + offset),
+                               static_cast<Uint16>(side), static_cast<Uint16>(side));
+    SDL_FillRect(map, &square, SDL_MapRGB(map->format, colour.r, colour.g, colour.b));
+}
+
 // Writes a label with the game's font at (x, y) of the map.
 void writeLabel(SDL_Surface *map, const imageBank &images, int x, int y, const std::string &text) {
     // The pen advances by each letter's advance, paired with the next letter; the last letter is
@@ -79,20 +129,22 @@
 }
 
 // Marks an object tile, the start tile without a kind or a group; labels only fit when cells
-// are drawn at full size.
+// are drawn at full size, so smaller cells show the kind by colour.
 void markObject(SDL_Surface *map, const imageBank &images, int cellX, int cellY, int cellSize,
                 std::optional<objectKind> kind, int group) {
-    outlineCell(map, cellX, cellY, cellSize, SDL_MapRGB(map->format, 255, 200, 0));
-    // Smaller cells get only the outline. The 60 × 44 box inside a 64-pixel cell holds the two
-    // label lines, at 3 and 24 pixels down.
+    outlineCell(map, cellX, cellY, cellSize,
+                SDL_MapRGB(map->format, outlineColour.r, outlineColour.g, outlineColour.b));
+    // The square goes over the outline, so that even a one-pixel cell shows its kind. The 60 × 44
+    // box inside a 64-pixel cell holds the two label lines, at 3 and 24 pixels down.
     if (cellSize < 64) {
+        fillCentre(map, cellX, cellY, cellSize, kind ? kindMarks[kindIndex(*kind)].colour : startColour);
         return;
     }
     const int left = cellX * cellSize;
     const int top = cellY * cellSize;
     SDL_Rect box = makeRect(static_cast<Sint16>(left + 2), static_cast<Sint16>(top + 2), 60, 44);
     SDL_FillRect(map, &box, SDL_MapRGB(map->format, 20, 20, 40));
-    writeLabel(map, images, left + 3, top + 3, kind ? kindLabels[kindIndex(*kind)] : "start");
+    writeLabel(map, images, left + 3, top + 3, kind ? kindMarks[kindIndex(*kind)].label : "start");
     if (kind) {
         writeLabel(map, images, left + 3, top + 24, intToString(group));
     }
